The control table relies on conventions that only its comments state. If someone takes out a row and leaves the array's size at 25, the file still compiles and the table ends in a blank entry with a null name. A repeated name, a widget row with no description or size, a timer anywhere but last, a graphical button lacking a picture and a rectangle that is not a whole number of pixels are also accepted silently. The build should reject each of these mistakes with a message naming the broken rule. The table's contents and controlTable() must stay as they are.

The comment above `Default` explains that the array's size says 25, so that a row added without raising the size fails to compile. That protection works in one direction only. `std::array<ControlEntry, 25>` is an aggregate, so an initialiser with 24 rows is legal and the missing element is value-initialised. The result is a table that still has 25 entries, where the last one has a null `name`, a null `description` and an empty rectangle.

Suppose somebody removes the `Timer1` row and forgets the size. Under the present lines this compiles, and `Table.back()` becomes an entry whose `kind` is the zero enumerator, `Kind::Label`. The comment on `controlTable()` promises that the last row is the timer, which becomes no widget, and that promise is now false. The window code and the tests both walk `controlTable()`, so the mistake surfaces there, probably as a label built from null strings, rather than at the row that caused it.

The other conventions have the same weakness. `twipsToPixels` divides each field by 15 with integer division. `lblNum1` is 495 twips wide, which is exactly 33 pixels. If someone types 500 instead, the present code accepts it and the label is still 33 pixels wide, because the remainder of 5 twips disappears. Pictures behave in a similar way: a row that omits them gets null names, which is right for a plain control but wrong for one flagged `Graphical`.

All of these facts are known when the file is compiled, so that is where I want them checked. A run-time check in `controlTable()` would repeat the same work on constant data at each call, and it would need a policy for what to do on failure. A further loop in a test would catch the mistakes too, but only when the tests run. A `static_assert` next to the rows stops the build in the file being changed, and its message states the rule.

The only obstacle is that `Table` is declared `const`. A `const` object of class type cannot be read inside a constant expression, so it has to become `constexpr`. The members allow that: string literals, enumerators, `std::optional<QRgb>`, and `QRect`, which the header already uses in `constexpr` declarations. The array keeps its type, its internal linkage and its lifetime, so the span that `controlTable()` returns views the same kind of storage as before.

I also considered `std::to_array`, which would drop the number 25 altogether. It would remove the blank entry, but it would also give up the deliberate count: a row deleted by accident would then simply shrink the table. Keeping the size and requiring a name in every row covers both directions, because a surplus row does not fit the array and a missing row leaves an entry without a name.

I express the rules as small predicates on one `ControlEntry`, and a helper called `every` applies a predicate to the whole table. `isNamedOnce` requires a non-empty name and counts the rows that carry it, expecting exactly one. `isWidgetOrLastTimer` compares the row's address with `Table.back()`: the last row must be the timer, while any other row must not be one and must have a valid rectangle and a description. `isOnPixelGrid` and `hasItsPictures` cover the other two conventions. With a width of 500, `isOnPixelGrid` sees a remainder of 5 and the build stops; with 495 the remainder is 0.

Null pointers need care, because building a `std::string_view` from a null pointer is not a constant expression. The compiler would then complain about the evaluation and hide the message I want shown. For that reason `isNamedOnce` tests both names with `hasText` before it compares them, and a blank last row makes the predicate return false cleanly. The timer's empty `{}` rectangle also needs thought: its position and its size are all 0, so it passes the grid rule without an exception, and the last-row branch does not ask it for a size or a description.

I leave out rules that the data does not support. The comment says that rows go from top to bottom, yet `lblNum1` starts at 120 twips and `Label2`, which follows it, starts at 0, so a strict ordering check on y would reject the present table. Empty captions are also legitimate, since `lblNum1` has one. The comment about the array's size should mention the removed-row case, and the comment on `controlTable()` can now tell callers what they may count on.

No new run-time test is needed, because no value in the table changes and the existing loops over `controlTable()` get the same entries. What deserves a check is that each assertion really fires. Breaking one row at a time locally is enough: drop the timer, repeat a name, blank a description, set a width to 500, and remove one picture from a graphical button. Each of these should stop the build with its own rule's message, and the untouched table should compile.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controltable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ui {
 
@@ -16,13 +18,14 @@
 // Default, a nullopt, marks a colour the table leaves to the widget's palette: applyColours sets
 // no role for it. Rows use {} for a font to get the application font, and omit pictures, which
 // then stay null names, on every control but the two graphical buttons. There are 25 rows and the
-// array's size says 25: a row added without raising it fails to compile.
+// array's size says 25: a row added without raising it fails to compile, and so does one taken out
+// without lowering it, because the blank row that is then left at the end has no name.
 constexpr std::nullopt_t Default = std::nullopt;
 using namespace flag;
 
 // One row per control, in the order of the window from top to bottom.
 // clang-format off
-const std::array<ControlEntry, 25> Table = {{
+constexpr std::array<ControlEntry, 25> Table = {{
     {"lblNum1", Kind::Label, "", {"Arial", 72, true}, Blue, Yellow, {2880, 120, 495, 1725},
      Border | Centred | AutoSize | Opaque, nullptr, "Numero da completare fino a dieci"},
     {"Label2", Kind::Label, "Il suo dorvo per arrivare a 10 è", {"Arial", 24}, Yellow, Default,
@@ -80,12 +83,64 @@
     {"Timer1", Kind::Timer, "", {}, Default, Default, {}, 0, nullptr, nullptr},
 }};
 // clang-format on
+
+// The rules the rows keep. Only the static_asserts below apply them, so a row that breaks one stops
+// the build, and nothing is checked at run time.
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+constexpr bool isNamedOnce(const ControlEntry &entry)
+{
+    const auto sameName = [&entry](const ControlEntry &other) {
+        return hasText(other.name) && std::string_view(other.name) == entry.name;
+    };
+    return hasText(entry.name) && std::count_if(Table.begin(), Table.end(), sameName) == 1;
+}
+
+// The last row is the timer, which is no widget; every other row needs a size and a description.
+constexpr bool isWidgetOrLastTimer(const ControlEntry &entry)
+{
+    if (&entry == &Table.back())
+        return entry.kind == Kind::Timer;
+    return entry.kind != Kind::Timer && entry.twips.isValid() && hasText(entry.description);
+}
+
+// twipsToPixels drops the remainder, so a field off the grid would shift or shrink the control.
+constexpr bool isOnPixelGrid(const ControlEntry &entry)
+{
+    const QRect &r = entry.twips;
+    return r.x() % TwipsPerPixel == 0 && r.y() % TwipsPerPixel == 0
+        && r.width() % TwipsPerPixel == 0 && r.height() % TwipsPerPixel == 0;
+}
+
+constexpr bool hasItsPictures(const ControlEntry &entry)
+{
+    const PictureNames &p = entry.pictures;
+    if (entry.flags & Graphical)
+        return hasText(p.normal) && hasText(p.pressed) && hasText(p.disabled);
+    return !p.normal && !p.pressed && !p.disabled;
+}
+
+constexpr bool every(bool (*rule)(const ControlEntry &))
+{
+    return std::all_of(Table.begin(), Table.end(), rule);
+}
+
+static_assert(every(isNamedOnce), "a row has no name, or another row has the same one");
+static_assert(every(isWidgetOrLastTimer),
+              "the timer is not the last row, or a widget lacks a size or a description");
+static_assert(every(isOnPixelGrid), "a rectangle is not a whole number of pixels");
+static_assert(every(hasItsPictures),
+              "a graphical button lacks a picture, or another control has one");
 } // namespace
 
 // The span views a namespace-scope array that lives for the whole program, so callers may keep it
 // and the strings its entries point to. Rows come in window order, top to bottom, and the last is
 // the timer, which createControl turns into no widget. Geometry stays in twips here; twipsToPixels
-// divides each field by 15, so txtAnswer's 3375 twips of width become 225 pixels.
+// divides each field by 15, so txtAnswer's 3375 twips of width become 225 pixels. The rules above
+// hold for every row, so callers can count on a unique name and on a division without remainder.
 std::span<const ControlEntry> controlTable()
 {
     return Table;
